The handlers that tag variable-frame-rate camera frames each spell out the same bookkeeping by hand: write the VFR code, then write the frame's state with its flags unless the state is normal. One handler even carries two complete copies of its repeat check, one for code 4 and one for the remaining codes. A change to what a tagged frame carries has to be made in several places and can easily miss one. Please give this rule a single home and straighten the handlers around it. Frame metadata, signals and repeat detection must stay exactly as they are.

Three camera handlers end in the same rule. They put `mVfrRate` into the frame under `DaxIdVFRFrameRate`, and they put the frame's state in with the raw flags as its value, provided that the state is not `DaxIdNormal`. The first handler does this around the 1080 flag check, the code before it and the state after it. The second does it for payload type 1 and again, in the opposite order, for payload type 2. The third does it in two branches, depending on whether `mVfrRate` is 4.

Nothing in these lines is wrong today; the weakness is that the rule exists only as repeated statements. The test against `DaxIdNormal` appears three times, and `DaxIdInvalidFrame` is written with `int(flags)` in three more places. Someone who wants to alter the value stored with a state has to find all of these and recognise that they mean the same thing, although the order of the statements differs from place to place.

I want one small function in the unnamed namespace, `insertVfrEntries`, which takes the frame, the VFR code, the state and the flags. It writes the code, and it writes the state only when the state is not normal. A private member would also work, but it would need a declaration in the class header, and the function touches no member of the class. A free function next to `is720` keeps the change inside this one source file and shows in its signature everything it depends on.

The order of the two insertions does not matter. `DaxMetadataHash` is a hash keyed by id that holds each id at most once, and `DaxIdVFRFrameRate` is a different id from any state the flag checks return. Writing the code first for payload type 2, where the present lines write it second, therefore leaves the same table. The flag checks now run before the code is inserted, which is harmless because they receive only the flags and know nothing of the frame.

In the handler with two payload types I also want to flatten the nesting. For payload type 1, a rate change skips everything that follows, so an early return says the same as wrapping the body in a negated condition. The recording entry must stay outside the test on `mVfrRate`, because a steady rate without a VFR code still reports whether the camera records. With flags 6 and `mVfrRate` 0, the present lines store only `DaxIdCameraIsRecording` as true, since 6 masked with 0x0C is 4. The new lines skip the helper and store the same single entry.

The handler with the repeat check is where most of the duplication sits. Both branches compare `mLastFrameCounter` with a current counter, mark the frame invalid when they are equal, write the VFR code and store the counter. They differ in where the counter comes from, which is `mAtcFrames` for code 4 and binary group 4 otherwise. Choosing the counter first lets a single comparison and a single store serve both.

There is a second difference that must not be lost: for code 4 the present lines never look at the flags of a new frame. Take code 4 at height 720 with `mLastFrameCounter` 11, `mAtcFrames` 12 and flags 4. Today the frame gets only the VFR code 4, and the counter becomes 12. `Check720FrameFlags(4)` gives `DaxIdInvalidFrame`, so running the flag check for every code would wrongly mark this frame as a repeat. The merged version therefore checks flags only when `mVfrRate` is not 4, leaves the state normal here, and ends with the same one entry and the same counter.

For the other codes, take `mVfrRate` 1, a stored counter of 5, a group 4 value of 5 and flags 1. The present lines store `DaxIdInvalidFrame` with 1 and `DaxIdVFRFrameRate` with 1, and they do not call the 1080 tracker. The new lines set the state to invalid on the equal counter, skip the flag check in the same way, and hand the same values to the helper. Skipping the tracker matters because it remembers the last flag, and a repeated frame must not disturb that memory.

I am keeping the two height selections as they are. One handler uses the 1080 check only for height 1080 and the 720 check otherwise, while the other uses the 720 check only for height 720 and the 1080 tracker otherwise. They look like candidates for a shared function, but they disagree for any other height, and merging them would change what such a frame carries.

The handlers are public members, so a test can drive them directly. It should pin down a repeated counter, a new frame with code 4 whose flags would read as invalid, payload type 2 with and without a VFR code, and the recording entry at a steady rate with code 0. No caller has to change, because the handlers keep their signatures and the helper is local to this source file.

@@ -19,6 +19,14 @@
 bool is720(uint16_t height)
 {
     return height == 720;
+}
+
+// Adds the VFR code and, unless the state is normal, the state with the flags of its packet.
+void insertVfrEntries(DaxFrame& frame, int vfrRate, const DaxId& state, uint8_t flags)
+{
+    frame.meta().insert(DaxId(DaxIdVFRFrameRate), vfrRate);
+    if (state != DaxId(DaxIdNormal))
+        frame.meta().insert(state, int(flags));
 }
 
 } // namespace
@@ -141,33 +149,26 @@
         return;
     if (CheckRateChange(data) || mVfrRate == 0)
         return;
-    frame.meta().insert(DaxId(DaxIdVFRFrameRate), mVfrRate);
-    const DaxId r = mReverseTelecine.Check1080FrameFlags(data.binaryGroups[0]);
-    if (r != DaxId(DaxIdNormal))
-        frame.meta().insert(r, int(data.binaryGroups[0]));
+    const uint8_t flags = data.binaryGroups[0];
+    insertVfrEntries(frame, mVfrRate, mReverseTelecine.Check1080FrameFlags(flags), flags);
 }
 
 void MetadataGenerator::CameraDataPanasonicAF100(const AncillaryDataType& data, DaxFrame& frame)
 {
     const uint8_t flags = data.binaryGroups[0];
     if (data.payloadType == 1) {
-        if (!CheckRateChange(data)) {
-            if (mVfrRate != 0) {
-                frame.meta().insert(DaxId(DaxIdVFRFrameRate), mVfrRate);
-                const DaxId r = is1080(mImageHeight) ? mReverseTelecine.Check1080FrameFlags(flags)
+        if (CheckRateChange(data))
+            return;
+        if (mVfrRate != 0) {
+            const DaxId state = is1080(mImageHeight) ? mReverseTelecine.Check1080FrameFlags(flags)
                                                      : CReverseTelecine::Check720FrameFlags(flags);
-                if (r != DaxId(DaxIdNormal))
-                    frame.meta().insert(r, int(flags));
-            }
-            // Either bit 4 or bit 8 means recording: flags 6 give true, flags 3 give false. A
-            // steady rate is enough; it needs no VFR code.
-            frame.meta().insert(DaxId(DaxIdCameraIsRecording), (flags & 0x0C) != 0);
+            insertVfrEntries(frame, mVfrRate, state, flags);
         }
-    } else if (data.payloadType == 2) {
-        if (mVfrRate != 0) {
-            frame.meta().insert(DaxId(DaxIdInvalidFrame), int(flags));
-            frame.meta().insert(DaxId(DaxIdVFRFrameRate), mVfrRate);
-        }
+        // Either bit 4 or bit 8 means recording: flags 6 give true, flags 3 give false. A
+        // steady rate is enough; it needs no VFR code.
+        frame.meta().insert(DaxId(DaxIdCameraIsRecording), (flags & 0x0C) != 0);
+    } else if (data.payloadType == 2 && mVfrRate != 0) {
+        insertVfrEntries(frame, mVfrRate, DaxId(DaxIdInvalidFrame), flags);
     }
 }
 
@@ -180,25 +181,17 @@
     const uint8_t flags = data.binaryGroups[0];
     // With code 4 a repeat shows as mAtcFrames standing still, with the other codes as an
     // unchanged counter in binary group 4. Both cases share mLastFrameCounter.
-    if (mVfrRate == 4) {
-        if (mLastFrameCounter == mAtcFrames)
-            frame.meta().insert(DaxId(DaxIdInvalidFrame), int(flags));
-        frame.meta().insert(DaxId(DaxIdVFRFrameRate), 4);
-        mLastFrameCounter = mAtcFrames;
-        return;
-    }
-    const uint8_t counter = data.binaryGroups[4];
+    const uint8_t counter = mVfrRate == 4 ? mAtcFrames : data.binaryGroups[4];
+    DaxId state(DaxIdNormal);
     // Counters 5, 5, 6 make the second frame invalid. Its flags are kept from the 1080 tracker,
-    // whose last flag stays that of the latest new frame.
-    if (mLastFrameCounter == counter) {
-        frame.meta().insert(DaxId(DaxIdInvalidFrame), int(flags));
-    } else {
-        const DaxId r = is720(mImageHeight) ? CReverseTelecine::Check720FrameFlags(flags)
-                                            : mReverseTelecine.Check1080FrameFlags(flags);
-        if (r != DaxId(DaxIdNormal))
-            frame.meta().insert(r, int(flags));
-    }
-    frame.meta().insert(DaxId(DaxIdVFRFrameRate), mVfrRate);
+    // whose last flag stays that of the latest new frame. With code 4 the flags of a new frame
+    // are not checked.
+    if (mLastFrameCounter == counter)
+        state = DaxId(DaxIdInvalidFrame);
+    else if (mVfrRate != 4)
+        state = is720(mImageHeight) ? CReverseTelecine::Check720FrameFlags(flags)
+                                    : mReverseTelecine.Check1080FrameFlags(flags);
+    insertVfrEntries(frame, mVfrRate, state, flags);
     mLastFrameCounter = counter;
 }
 
